Uploading data into a device-local buffer currently takes a temporary CPU-visible buffer as large as the data itself. A large mesh therefore needs its full size a second time in host-visible memory, and the upload fails if that allocation is refused, even when the target buffer would fit. Please put a fixed upper limit of 16 MiB on the temporary memory of one upload, whatever the data size. The target must end up with the same contents as today. Uploads up to the limit should still take one submission; larger ones may take several, each waited for.

CreateBufferWithData creates its staging buffer with the full size of the data, maps it, copies everything in with one memcpy, and unmaps it. It then creates the target and records a single vkCmdCopyBuffer whose region covers the full size. The staging allocation is therefore always as large as the target. For small vertex or index data this does not matter. For a large mesh it doubles the memory demand for the duration of the upload, and the function returns false as soon as the CPU_ONLY allocation fails, although that buffer is only a means of transport.

Nothing in the copy requires the whole source to be in staging memory at once. VkBufferCopy has separate source and destination offsets, so one small staging buffer can carry the data in consecutive parts. The code already has what makes reuse safe: SubmitAndWait waits for the submitted commands, and the existing comment explains that the GPU must have finished reading before the staging buffer is destroyed. The same wait allows the CPU to overwrite the staging memory with the next part.

I set the limit to 16 MiB and size the staging buffer as the smaller of that limit and the data size. A smaller limit saves more memory but adds queue round trips, while a larger one weakens the point of having a limit. The value stays local to the function, because only this upload needs it and the signature of CreateBufferWithData should not change. An extra parameter would push the choice onto callers, who have no better basis for it.

Recording several copies into one command buffer would not help, since all of them would execute after the last memcpy and every region would read the same final part. Allocating several staging buffers for one submission would bring the full memory cost back. So each part needs its own cycle: copy into the mapping, reset the command buffer, begin it, record one region, then submit and wait. The reset also covers the recording left by the previous part, so the sequence that exists today works unchanged inside a loop.

The mapping has to outlive the loop, so vmaUnmapMemory moves behind the creation of the target and the copies. It still runs when the target cannot be created, because it sits after that condition but inside the branch where mapping succeeded, so the map and unmap calls stay balanced. Keeping the memory mapped during a submission is legal in Vulkan. The present code has no explicit flush and so already relies on coherent memory, which means that unmapping late loses no guarantee. A side benefit is that no data is copied when the target allocation fails.

Take 40 MiB, which is 41943040 bytes. Today the staging buffer has 41943040 bytes and a single region {0, 0, 41943040} is submitted. With the limit, the staging buffer has 16777216 bytes and three regions follow: {0, 0, 16777216}, {0, 16777216, 16777216} and {0, 33554432, 8388608}. The last part is the smaller of the staging size and the remaining bytes, so neither the source data nor the target is overrun. For 64 bytes, the staging buffer has 64 bytes and the only region is {0, 0, 64}, exactly as now.

The failure behaviour seen by the caller stays the same. The function returns false when the staging buffer, the mapping or the target cannot be obtained, and the caller's handles are written only once the target exists. The result of SubmitAndWait is ignored today, and I leave that alone: reporting it would also mean deciding who destroys a half-filled target, which is a separate question from the memory limit. The price of the limit is that a large upload waits for the queue once per part instead of once.

A test should upload a pattern longer than 16 MiB whose length is not a multiple of the limit, with TRANSFER_SRC in the usage, and read it back. The pattern must not repeat every 16 MiB, otherwise a wrong destination or source offset could go unnoticed. Sizes of exactly 16777216 and 16777217 bytes are worth covering too, since the first must take one submission and the second must take two, the last of which carries a single byte.

@@ -1,4 +1,5 @@
 // Plain buffers and device-local buffers filled once through a staging buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "vulkan/OneShotCommands.h"
@@ -35,32 +36,41 @@
     if (!data) return false;
     VkBuffer staging = VK_NULL_HANDLE;
     VmaAllocation stagingAllocation = nullptr;
-    if (!CreateBuffer(staging, stagingAllocation, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VMA_MEMORY_USAGE_CPU_ONLY))
+    // The most staging memory one upload takes. Larger data passes through the same staging buffer
+    // in parts, one submission each.
+    constexpr VkDeviceSize maxStagingSize = 16 * 1024 * 1024;
+    const VkDeviceSize stagingSize = std::min(size, maxStagingSize);
+    if (!CreateBuffer(staging, stagingAllocation, stagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                      VMA_MEMORY_USAGE_CPU_ONLY))
         return false;
     bool result = false;
     void* mapped = nullptr;
     if (vmaMapMemory(allocator, stagingAllocation, &mapped) == VK_SUCCESS) {
-        std::memcpy(mapped, data, size);
-        vmaUnmapMemory(allocator, stagingAllocation);
+        const auto* bytes = static_cast<const unsigned char*>(data);
         VkBuffer target = VK_NULL_HANDLE;
         // The caller's usage gains TRANSFER_DST, which the copy below needs. On failure the
         // staging buffer is still released and the result stays false.
         if (CreateBuffer(target, allocation, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                          VMA_MEMORY_USAGE_GPU_ONLY)) {
             buffer = target;
-            // The command buffer comes from the caller and may hold an earlier recording, which
-            // must go before a new one begins.
-            Vk().vkResetCommandBuffer(commands.commandBuffer, 0);
-            VkCommandBufferBeginInfo begin{};
-            begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-            Vk().vkBeginCommandBuffer(commands.commandBuffer, &begin);
-            const VkBufferCopy region{0, 0, size};
-            Vk().vkCmdCopyBuffer(commands.commandBuffer, staging, target, 1, &region);
-            // The wait matters: the staging buffer is destroyed below and must no longer be read
-            // by the GPU.
-            commands.SubmitAndWait();
+            for (VkDeviceSize offset = 0; offset < size; offset += stagingSize) {
+                const VkDeviceSize partSize = std::min(stagingSize, size - offset);
+                std::memcpy(mapped, bytes + offset, partSize);
+                // The command buffer comes from the caller and may hold an earlier recording, or
+                // that of the previous part, which must go before a new one begins.
+                Vk().vkResetCommandBuffer(commands.commandBuffer, 0);
+                VkCommandBufferBeginInfo begin{};
+                begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+                Vk().vkBeginCommandBuffer(commands.commandBuffer, &begin);
+                const VkBufferCopy region{0, offset, partSize};
+                Vk().vkCmdCopyBuffer(commands.commandBuffer, staging, target, 1, &region);
+                // The wait matters: the staging buffer is overwritten by the next part or destroyed
+                // below, and must no longer be read by the GPU.
+                commands.SubmitAndWait();
+            }
             result = true;
         }
+        vmaUnmapMemory(allocator, stagingAllocation);
     }
     vmaDestroyBuffer(allocator, staging, stagingAllocation);
     return result;
